When several of the files read at start fail in the same way, the start information box repeats the same sentences under each path. If both family databases are missing, for instance, the identical explanation appears twice. The box grows long, and the model database faults, which keep devices from being recognised, can stand below lesser ones.

Files with the same explanation should share one paragraph. Files of one folder should be named together under that folder, and paragraphs about unused model databases should come first. A single fault should read exactly as it does today, and no file may go unnamed.

ShowStartFaults builds the text of the box in one loop. For each entry of FStartFaults it appends a blank line, the path, a line break and the result of StartFaultText. The loop never compares one entry with another, so two files with the same fault and the same consequence produce the same sentences twice. The length of the box therefore grows with the number of files, even when only one thing is wrong with all of them.

The simplest case is in CheckStartFiles. When both family databases are absent, its first loop calls NoteStartRead twice with TFileReadFault::Missing and "start_db_unused". A program folder copied with the wrong rights is worse, because several databases can then fail together. Pictures are probably noted with a common reason as well, since ReadPictureFile in the window records a start fault for a picture that is there but cannot be shown.

The order is the second weakness. The box follows the order in which the faults were noted, and that order comes from the sequence of the start steps, not from how much each fault matters. Whatever was noted before CheckStartFiles runs stands above the databases. Yet an unused model database is what stops a device from being recognised, so the user should read about it first.

I want to solve this where the text is made and leave the noting alone. FStartFaults keeps one record per file, which is the right form for NoteStartFault's check against a second entry for the same path. If I merged faults while noting them, a record would need several paths, and TStartFault is declared in a header that other code uses. Grouping at display time needs only local types and free functions in this file.

The next question is what makes two faults the same. I could compare Reason, Instead, Limit and Detail field by field. However, Limit matters to the reader only when the text mentions it, so a field comparison could split two files whose sentences are identical. Comparing the finished StartFaultText is simpler and more exact: two files share a paragraph precisely when the box would say the same words about both. Files with different parser words in Detail stay apart without a special rule.

FaultParagraphs does this grouping. It asks for the text of each fault through a callable, because StartFaultText is a private member of the window and the helper is a free function. It looks for a paragraph that already has this text, makes one if there is none, and adds the path. The search is linear, but the list of start faults is short and the box is built once per run, so a map would only cost me the order of first appearance.

Naming the files needs some thought too. One full path per line would keep every name, but with many files the box would still be tall and would repeat the same folder on each line. AddFaultPath therefore splits each path after its last slash and collects the names by folder. FaultPathLines then writes the folder on one line and the names, separated by commas, on the next. I prefer this to cutting the list after some number of files, because a user who has to repair the files needs all the names.

A file that is alone in its folder within a paragraph keeps its whole path on one line. The folder part and the name part are simply joined again, and a line break follows. For a single fault the result is the blank line, the path, the line break and the text, character for character what the present loop gives. A path without a slash gets an empty folder part, and in that case FaultPathLines writes no folder line, so no stray empty line can appear.

Take a program folder /opt/prog/ without car_settings.db3 and esc_settings.db3. Today the headline is followed by /opt/prog/car_settings.db3 with the texts of "file_missing" and "start_db_unused", and then by /opt/prog/esc_settings.db3 with the same two texts. With the new code there is one paragraph: /opt/prog/ on the first line, "car_settings.db3, esc_settings.db3" on the second, and the two texts once on the third.

As a second example, suppose a fault with some other consequence is noted first, then car_settings.db3 as missing, and then esc_settings.db3 with the reason "db_empty". The present loop shows them in that order. The new code shows the missing database, then the empty one, then the other fault. The two databases do not merge, because their reasons differ and so do their texts, but both move above the lesser fault.

For the order I use std::stable_partition on the finished paragraphs, with the paragraphs about unused databases in front. It must be the stable form, so that the paragraphs inside each half keep the order in which their first file was noted. A full ranking of all consequences would be a longer list of judgements that I cannot justify as clearly. The difference between a device that is not recognised and everything else is the one that counts.

This ordering depends on the key "start_db_unused", which CheckStartFiles spells out in four places. If one of them were ever changed alone, the fault would silently lose its place at the top. I therefore name the key once as kDatabaseUnused and use it in the four places and in the comparison. Its value does not change, so the records that are noted stay the same, and so does the text looked up for them.

The separator follows the language, as the full stop in StartFaultText already does: an enumeration comma for Chinese and a comma with a space otherwise. No new language key is needed. One point still has to be checked, namely the wording of the reason texts. They were probably written for one file, and they should still read acceptably under two names. StartFaultText itself stays as it is, and only its comment needs to say that its result may now hold for several files.

A test should pin down a single fault with its unchanged text, and two missing family databases that give one paragraph with the folder once and both names. It should also cover two files with the same fault in different folders, each shown by its full path above one shared text. A fault noted before a database fault should appear after it, while two non-database faults keep their order. Finally, two faults that differ only in Detail should stay in separate paragraphs, and FStartFaults should still hold one record per file.

@@ -1,12 +1,16 @@
 // The files the program reads at start: each one that could not be read as it
 // is, with what the program does instead, is told in the information box once
 // the window shows. (The message area would not keep it: the search for an
-// adapter at the first activation empties it.)
+// adapter at the first activation empties it.) Files of which the same is to be
+// said share a paragraph of the box, and the model databases that are not used
+// come first.
 
 #include "app/StartFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "app/HelpFiles.h"
 #include "app/frmInterface.h"
@@ -70,6 +74,11 @@
 
 namespace {
 
+// What applies instead of a model database that cannot be used. The box tells
+// the faults with this consequence before all others: without its database a
+// device is not recognised.
+constexpr const char* kDatabaseUnused = "start_db_unused";
+
 // Whether the family database at Path names a model whose home is the other
 // family's database (the file of the other family put in its place).
 bool HoldsOtherFamily(const std::string& Path) {
@@ -99,9 +108,9 @@
   };
   for (const char* family : {"car_settings.db3", "esc_settings.db3"})
     if (CheckFileKind(folder + family, UINTMAX_MAX) == TFileReadFault::Missing)
-      NoteStartRead(folder + family, TFileReadFault::Missing, UINTMAX_MAX, "start_db_unused");
+      NoteStartRead(folder + family, TFileReadFault::Missing, UINTMAX_MAX, kDatabaseUnused);
   for (const std::string& database : ListModelDatabases(folder)) {
-    check(database, UINTMAX_MAX, "start_db_unused");
+    check(database, UINTMAX_MAX, kDatabaseUnused);
     // A file of its kind is read as the selection reads it: an empty or
     // damaged one, or one that is no database, is told as the reader names it.
     // A lock another program holds is no fault of the file: each connection
@@ -109,9 +118,9 @@
     if (CheckFileKind(database, UINTMAX_MAX) == TFileReadFault::None) {
       const std::string key = ModelDatabaseReadFault(database);
       if (!key.empty() && key != "db_locked")
-        NoteStartFault({database, key, "start_db_unused", 0, ""});
+        NoteStartFault({database, key, kDatabaseUnused, 0, ""});
       else if (key.empty() && HoldsOtherFamily(database))
-        NoteStartFault({database, "db_other_family", "start_db_unused", 0, ""});
+        NoteStartFault({database, "db_other_family", kDatabaseUnused, 0, ""});
     }
     check(VersionControlPath(database), kFilterFileLimit, "start_filter_none");
   }
@@ -123,7 +132,79 @@
     NoteStartRead(style.Path, style.Fault, kStyleFileLimit, "start_style_builtin");
 }
 
-// In the built-in texts when the language file is among the faults.
+namespace {
+
+// The files of one folder among those a paragraph tells.
+struct TFaultFolder {
+  std::string Folder;  // ends in "/"; "" for a path that names none
+  std::vector<std::string> Names;
+};
+
+// One paragraph of the information box: the files of which the same is said.
+struct TFaultParagraph {
+  std::string Text;       // the reason and what applies instead
+  bool Database = false;  // tells of model databases that are not used
+  std::vector<TFaultFolder> Folders;
+};
+
+// Puts the file at Path under its folder, after the files already there.
+void AddFaultPath(std::vector<TFaultFolder>& Folders, const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = Path.substr(0, start);
+  const std::string name = Path.substr(start);
+  const auto known =
+      std::find_if(Folders.begin(), Folders.end(),
+                   [&folder](const TFaultFolder& entry) { return entry.Folder == folder; });
+  if (known == Folders.end())
+    Folders.push_back({folder, {name}});
+  else
+    known->Names.push_back(name);
+}
+
+// The lines that name the files: a file alone in its folder by its whole path,
+// several by the folder and, on the next line, their names.
+std::string FaultPathLines(const std::vector<TFaultFolder>& Folders, const std::string& Comma) {
+  std::string lines;
+  for (const TFaultFolder& entry : Folders) {
+    lines += entry.Folder;
+    if (entry.Names.size() > 1 && !entry.Folder.empty()) lines += "\n";
+    for (size_t i = 0; i < entry.Names.size(); ++i) {
+      if (i > 0) lines += Comma;
+      lines += entry.Names[i];
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The paragraphs that tell Faults, whose words Text gives: faults with the same
+// words share one. The unused model databases come first; otherwise the order
+// is the one in which the faults were noted.
+std::vector<TFaultParagraph> FaultParagraphs(
+    const std::vector<TStartFault>& Faults,
+    const std::function<std::string(const TStartFault& fault)>& Text) {
+  std::vector<TFaultParagraph> paragraphs;
+  for (const TStartFault& fault : Faults) {
+    const std::string text = Text(fault);
+    auto paragraph =
+        std::find_if(paragraphs.begin(), paragraphs.end(),
+                     [&text](const TFaultParagraph& entry) { return entry.Text == text; });
+    if (paragraph == paragraphs.end())
+      paragraph = paragraphs.insert(
+          paragraphs.end(), TFaultParagraph{text, fault.Instead == kDatabaseUnused, {}});
+    AddFaultPath(paragraph->Folders, fault.Path);
+  }
+  std::stable_partition(paragraphs.begin(), paragraphs.end(),
+                        [](const TFaultParagraph& entry) { return entry.Database; });
+  return paragraphs;
+}
+
+}  // namespace
+
+// The reason and what applies instead, without the path: the words may hold for
+// several files. In the built-in texts when the language file is among the
+// faults.
 std::string TfrmInterface::StartFaultText(const TStartFault& Fault) const {
   const std::string stop = IsChinese() ? "。" : ".";
   std::string reason = LangFileBoxText(Fault.Reason);
@@ -134,14 +215,18 @@
   return reason + " " + LangFileBoxText(Fault.Instead);
 }
 
-// All faults in one information box, once the window shows.
+// All faults in one information box, once the window shows: what holds for
+// several files is said once, below their names.
 void TfrmInterface::ShowStartFaults() {
   if (FStartFaultsTold) return;
   FStartFaultsTold = true;
   if (FStartFaults.empty()) return;
   std::string text = LangFileBoxText("start_files_fail");
-  for (const TStartFault& fault : FStartFaults)
-    text += "\n\n" + fault.Path + "\n" + StartFaultText(fault);
+  const std::string comma = IsChinese() ? "、" : ", ";
+  const std::vector<TFaultParagraph> paragraphs = FaultParagraphs(
+      FStartFaults, [this](const TStartFault& fault) { return StartFaultText(fault); });
+  for (const TFaultParagraph& paragraph : paragraphs)
+    text += "\n\n" + FaultPathLines(paragraph.Folders, comma) + paragraph.Text;
   ShowFailureText(text, TMessageKind::Box);
 }
 
